The checksum tests barely cover a chain in progress. The table kernels are compared with the bit-by-bit definition from the all-ones start value only, yet the folding tests trust those tables from other registers too. The zlib comparison also begins at the start value only, and UpdateCRC64 has no independent reference over a range of lengths. Chaining is tried with two pieces, so no middle piece is exercised.

Please make the tests cover registers as they stand midway through a chain, for both CRCs, and chains of many pieces. The existing checks must stay.

The tests build trust in steps. A bit-by-bit loop confirms the table code, and the table code then serves as the reference for the folding code. That argument holds only if the table code is confirmed for the same inputs that it later vouches for. At present it is not, because the inputs include the register as well as the bytes.

TablesMatchTheBitwiseDefinition calls CRC32ByTable and CRC64ByTable with kCRC32Start and kCRC64Start and with no other register. The CRC-32 folding test uses three seeds, kCRC32Start, 0 and 0x9E3779B9, and its CRC-64 counterpart uses kCRC64Start, 0 and 0x0123456789ABCDEF. For two of the three seeds in each test, folding is therefore compared with table results that the bitwise loop has never confirmed.

The start value is also the weakest seed for finding mistakes. All its bytes are 0xFF, so a kernel that takes the register apart in the wrong byte order gets the right answer from it. With 0x9E3779B9 the same mistake turns the register into 0xB979379E, which is a different state. If a table kernel and a folding kernel shared such a mistake, the present comparison between them would still pass.

The simplest repair is to let the table test run the seeds that the folding tests already use. I move the two seed lists into named arrays next to the polynomials and have the table test and both folding tests iterate over them. I prefer this to copying the literals into the table test, because a seed added for folding later is then confirmed by the bitwise loop as well. The folding tests keep exactly the values they have today, so no check is lost.

The comment about seeds whose low bytes differ moves with the CRC-64 list, since it explains the choice of values. The comment in the CRC-32 folding test, which says that seeds other than the start value stand for a chain in progress, remains true where it is.

The zlib comparison has the same limitation. It passes 0 to crc32 and kCRC32Start to UpdateCRC32, so it only checks a whole message summed in one call. zlib can continue from an earlier result, but it takes and returns finished values, while UpdateCRC32 takes the bare register. The matching zlib start for a given register is therefore the complement of that register, and the complement of kCRC32Start is the 0 that is passed today.

An empty input shows the relation with numbers. Today a length of 0 compares 0 from zlib with 0 from UpdateCRC32 and says nothing about any other register. With the seed 0x9E3779B9, zlib starts from 0x61C88646 and returns it unchanged. UpdateCRC32 must then return 0x61C88646 when moreFollows is false and 0x9E3779B9 when it is true. Checking both values of the flag against the same zlib result also pins down that the flag changes only the final complement.

One detail of types matters here. uLong is wider than 32 bits on many platforms, so complementing the zlib result directly would set its upper bits and the comparison would fail for no good reason. I cast the result to uint32_t before taking the complement. The other direction is safe, because the complement of a uint32_t seed stays within 32 bits and widens with zeros.

UpdateCRC64 has no such library reference in these tests. The opening comment names known values, zlib and split input as the comparisons, and the zlib test covers CRC-32 only. A split comparison shows that the function agrees with itself, which a consistently wrong function could also do. I therefore add a CRC-64 test shaped like the zlib one, with the same two offsets and the lengths from Lengths(), but with BitwiseCRC as the reference.

I considered using CRC64ByTable as that reference, since it is faster. The table test stops at length 300, however, so beyond that length the table code would be trusted without confirmation. BitwiseCRC works one bit at a time and is slow, but it runs once per seed, length and offset, and its single result serves both values of moreFollows. With two offsets and three seeds the cost should probably stay small, even for long inputs.

The remaining gap is the middle piece. PiecesChainToTheWholeValue splits "123456789" into "1234" and "56789". The first call starts from the start value with moreFollows set, and the second takes a register in progress with moreFollows clear. Neither call does both. A function that ignored its crc argument and began from all ones whenever moreFollows was true would pass this test for both CRCs. With the pieces "123", "456" and "789", the middle call would lose the first three digits, and the last call would miss 0xCBF43926 and 0x3558E8E979F60D7E.

The three-piece text is short, so I also want chains over the random data. The existing split test cuts its data into a head and a tail, and I keep it as it is. A new test beside it walks 5000 bytes in pieces of one fixed size and compares the end result with the value from a single call. The sizes are 1, 7, 16, 63, 64, 65 and 1000. They include single bytes, sizes on and next to 64, and a size that leaves the later pieces at many different alignments.

The last piece needs care, because moreFollows must be false exactly once. With pieces of 1000 bytes, the fifth call starts at 4000 and ends at 5000, so the flag must be false there even though the piece is full. With pieces of 64 bytes, 78 full pieces cover 4992 bytes and the last call takes the remaining 8. Deriving the flag from whether the end of the current piece lies before the total handles both cases, and no empty final call is needed.

The table test grows from 4816 comparisons to 14448, as 8 offsets and 301 lengths are now combined with three seeds for each of the two kernels. That is still little data, since no message there exceeds 300 bytes. Each new assertion that runs over the seeds prints its seed, so that a failure can be traced to one register. The opening comment needs to mention the bitwise comparison for UpdateCRC64 and the extra registers. All new expectations follow from the documented contract: callers feed each result into the next call while moreFollows is set, and the result is inverted otherwise.

@@ -3,7 +3,9 @@
  * then serves as the reference for the version that folds with carry-less multiplication. These
  * kernels take and return the bare register. UpdateCRC32 and UpdateCRC64 return that register
  * while more data follows and its complement at the end, and are compared with known values, with
- * zlib and with themselves on split input.
+ * zlib, with the bit-by-bit loop and with themselves on split input. The comparisons with the loop,
+ * with the tables and with zlib also begin at registers other than the start value, as a later
+ * piece of a chain does.
  */
 #include "foundation/Checksum.h"
 
@@ -35,6 +37,15 @@
 // Both polynomials are written with their bits reversed, as the right shift in BitwiseCRC needs.
 constexpr uint32_t kPoly32 = 0xEDB88320u;
 constexpr uint64_t kPoly64 = 0x95AC9329AC4BC9B5ull;
+
+// The registers that the comparisons begin with: the start value, and two that stand for a chain in
+// progress. The bytes of the start value are all alike, and so are those of 0, so only the last
+// seed of each list shows whether the register's bytes are taken in the right order. The tables
+// are held against the bitwise loop with the same seeds that the folding code is held against the
+// tables with.
+constexpr uint32_t kSeeds32[] = {kCRC32Start, 0u, 0x9E3779B9u};
+// The low bytes of the last seed differ, since a short message takes its register bytes apart.
+constexpr uint64_t kSeeds64[] = {kCRC64Start, 0, 0x0123456789ABCDEFull};
 
 class ChecksumTest : public testing::Test {
  protected:
@@ -97,6 +108,15 @@
   EXPECT_EQ(UpdateCRC32("56789", 5, crc, false), 0xCBF43926u);
   uint64_t crc64 = UpdateCRC64("1234", 4, kCRC64Start, true);
   EXPECT_EQ(UpdateCRC64("56789", 5, crc64, false), 0x3558E8E979F60D7Eull);
+
+  // With three pieces the middle one both takes a register in progress and hands one on, which
+  // neither of two pieces does.
+  crc = UpdateCRC32("123", 3, kCRC32Start, true);
+  crc = UpdateCRC32("456", 3, crc, true);
+  EXPECT_EQ(UpdateCRC32("789", 3, crc, false), 0xCBF43926u);
+  crc64 = UpdateCRC64("123", 3, kCRC64Start, true);
+  crc64 = UpdateCRC64("456", 3, crc64, true);
+  EXPECT_EQ(UpdateCRC64("789", 3, crc64, false), 0x3558E8E979F60D7Eull);
 }
 
 // A null pointer overrides the length of 100. The register comes back unchanged while more
@@ -114,8 +134,14 @@
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t n = 0; n <= 300; ++n) {
       SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(n));
-      ASSERT_EQ(CRC32ByTable(At(offset), n, kCRC32Start), BitwiseCRC(At(offset), n, kCRC32Start, kPoly32));
-      ASSERT_EQ(CRC64ByTable(At(offset), n, kCRC64Start), BitwiseCRC(At(offset), n, kCRC64Start, kPoly64));
+      for (uint32_t seed : kSeeds32) {
+        ASSERT_EQ(CRC32ByTable(At(offset), n, seed), BitwiseCRC(At(offset), n, seed, kPoly32))
+            << "seed " << seed;
+      }
+      for (uint64_t seed : kSeeds64) {
+        ASSERT_EQ(CRC64ByTable(At(offset), n, seed), BitwiseCRC(At(offset), n, seed, kPoly64))
+            << "seed " << seed;
+      }
     }
   }
 }
@@ -124,7 +150,7 @@
   if (!CanFoldCRC32()) GTEST_SKIP() << "no carry-less multiplication on this processor";
   // Seeds other than the start value stand for a chain in progress, so the folding code must bring
   // in the register it is given.
-  for (uint32_t seed : {kCRC32Start, 0u, 0x9E3779B9u}) {
+  for (uint32_t seed : kSeeds32) {
     for (size_t offset = 0; offset < 16; ++offset) {
       for (size_t n : Lengths()) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " offset " + std::to_string(offset) + " length " +
@@ -137,9 +163,7 @@
 
 TEST_F(ChecksumTest, CRC64FoldingMatchesTablesOnEveryLengthAndAlignment) {
   if (!CanFoldCRC64()) GTEST_SKIP() << "no carry-less multiplication on this processor";
-  // Seeds whose low bytes differ, since a short message takes its register
-  // bytes apart.
-  for (const uint64_t seed : {kCRC64Start, uint64_t{0}, uint64_t{0x0123456789ABCDEF}}) {
+  for (uint64_t seed : kSeeds64) {
     for (size_t offset = 0; offset < 16; ++offset) {
       for (size_t n : Lengths()) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " offset " + std::to_string(offset) + " length " +
@@ -164,10 +188,29 @@
   for (size_t offset : {0u, 3u}) {
     for (size_t n : Lengths()) {
       SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(n));
-      // zlib takes 0 as its start and complements internally, so its result is compared with the
-      // finished value.
-      const uLong zlib = crc32(0, At(offset), static_cast<uInt>(n));
-      ASSERT_EQ(UpdateCRC32(At(offset), n, kCRC32Start, false), zlib);
+      for (uint32_t seed : kSeeds32) {
+        // zlib complements internally and so takes and returns finished values. Its start is the
+        // complement of the register, which is 0 for kCRC32Start.
+        const uLong zlib = crc32(~seed, At(offset), static_cast<uInt>(n));
+        ASSERT_EQ(UpdateCRC32(At(offset), n, seed, false), zlib) << "seed " << seed;
+        // uLong may be wider than 32 bits, so the cast comes before the complement.
+        ASSERT_EQ(UpdateCRC32(At(offset), n, seed, true), ~static_cast<uint32_t>(zlib)) << "seed " << seed;
+      }
+    }
+  }
+}
+
+// zlib has no CRC-64, so the bitwise loop is the reference here. The tables would not do, as they
+// are confirmed for short messages only.
+TEST_F(ChecksumTest, CRC64EqualsTheBitwiseDefinition) {
+  for (size_t offset : {0u, 3u}) {
+    for (size_t n : Lengths()) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(n));
+      for (uint64_t seed : kSeeds64) {
+        const uint64_t bare = BitwiseCRC(At(offset), n, seed, kPoly64);
+        ASSERT_EQ(UpdateCRC64(At(offset), n, seed, true), bare) << "seed " << seed;
+        ASSERT_EQ(UpdateCRC64(At(offset), n, seed, false), ~bare) << "seed " << seed;
+      }
     }
   }
 }
@@ -187,4 +230,27 @@
   }
 }
 
+TEST_F(ChecksumTest, ManyPiecesChainToTheWholeValue) {
+  const size_t total = 5000;
+  const uint32_t whole32 = UpdateCRC32(At(0), total, kCRC32Start, false);
+  const uint64_t whole64 = UpdateCRC64(At(0), total, kCRC64Start, false);
+  // 1000 divides the total, so its last piece is a full one. 7, 63, 64 and 65 leave a shorter
+  // piece at the end.
+  for (size_t piece : {1u, 7u, 16u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    uint32_t chain32 = kCRC32Start;
+    uint64_t chain64 = kCRC64Start;
+    for (size_t done = 0; done < total; done += piece) {
+      const size_t left = total - done;
+      const size_t n = left < piece ? left : piece;
+      // False for the last piece alone, whether it is a full one or not.
+      const bool moreFollows = n < left;
+      chain32 = UpdateCRC32(At(done), n, chain32, moreFollows);
+      chain64 = UpdateCRC64(At(done), n, chain64, moreFollows);
+    }
+    EXPECT_EQ(chain32, whole32);
+    EXPECT_EQ(chain64, whole64);
+  }
+}
+
 }  // namespace
